The fetch benchmark times a single query of integer, text, float, text and integer columns, so its one ratio cannot say whether the core's overhead comes from the row itself, from numbers or from copied texts. Please have it also time a single integer column and rows of five integers, five floats and five texts. Print one table line per query with both times, what the core adds and the ratio. A checksum mismatch in any round must show on that line and fail the run. A query the core cannot start must be named on stderr and also fail the run.

The benchmark exists to say what the core adds to a fetch compared with plain sqlite3 calls. Today both rawFetch and coreFetch hold the same fixed SELECT of id, name, amount, note and flag, and main prints one time for each side and one ratio. That ratio blends three costs: the work per row, the work per numeric column and the work per text column, which involves copying bytes. Someone who wants to make the core's fetch cheaper gets no hint about which of the three to look at.

The cause is that the query and the way its columns are read are written into both functions. The raw side calls sqlite3_column_int64 on columns 0 and 4 and has its own string for each text, while the core side indexes row[0] to row[4] by hand. A second query would need a second copy of each loop, and the copies would have to stay in step by discipline alone.

I want one description of a query that both sides read. A Shape holds a label for the output, the SQL, and a string of kinds with one letter per column: i, f or t. The mixed query becomes the first entry in kShapes with the kinds itfti, so the figure the program gives today stays in the table, at the top. Adding another query later means adding one line to the array.

The other four entries are chosen so that their differences mean something. Five integers, five floats and five texts all have the same width as the mixed query, so their lines compare directly with each other. The single integer column is there for the row cost: the gap between it and five integers is roughly what four more integer columns cost, and what remains is mostly the price of a step and a fetch call. Repeating columns within a SELECT, such as id, flag, id, flag, id, is ordinary SQL and needs no change to the table.

An alternative is a separate pair of functions per query, with no branching in the inner loop. It would measure slightly purer loops, but it means ten functions whose sums have to match pairwise. Templates over the column types would avoid the branch as well, at the price of much more machinery than a small benchmark deserves. I prefer a loop over kinds in both functions, because each side then pays a similar small dispatch cost per column.

That dispatch is not entirely free, and I accept it knowingly. It adds a comparison or two per column to both times, so the mixed ratio may move very slightly towards 1 compared with the hand-written loops. The difference between the two times, which becomes a column of its own, is much less affected because the cost falls on both sides. For a tool that looks for where the core spends its time, that is a fair trade.

The checksum keeps its meaning. Take a row with id 4, name 'name 4', amount 5.0, note 'a note of some length 4' and flag 0. The present lines add 4 and 0, then 5 for the amount, then 6 and 23 for the two lengths, which makes 38 on both sides. Under the new loops the mixed query gives the same 38. The single integer gives 4, five integers give 12, five floats give 25 and five texts give 64.

On the raw side the texts are copied into one reused std::string instead of one each for name and note. The copy is still made for every text in every row, which is the part that matters for a fair comparison. Once the string has grown to the longest text, later assignments should need no new allocation, just as with the two separate strings.

Turning the round loop into something that runs per query also exposes a weakness in how main judges a run. It keeps the minimum time over three rounds, but rawSum and coreSum only hold the values of the last round. Suppose coreFetch fails in the first round and returns -1, and then succeeds twice. std::min keeps -1, the sums from the last round agree, and the program prints -10000.0 ns a row for the core with exit status 0. A pass that stops early in the first round is hidden in the same way, and its short time can win as the best.

So measureShape compares the two sums inside every round and remembers any disagreement. With a short pass in round one and good passes afterwards, the line for that query still ends in CHECKSUMS DIFFER and the run exits with 1. Since each round declares its own rawSum and coreSum starting from zero, there is also no shared sum to reset between the two fetches.

The -1 from coreFetch needs its own path, because a negative time should never reach the minimum. When it appears, measureShape writes a message to stderr with the label of the query and returns false without printing a table line. This also covers a mistake in one of the new SELECT texts. A query that SQLite refuses leaves the raw sum at 0, and the core's sum is 0 as well, so comparing sums alone would call that agreement. The check on the core's result catches it instead.

In main, the loop over kShapes calls measureShape before combining its result with ok, so a bad query does not stop the later ones from being measured. The cleanup of the database file and its folder still happens after all of them, and the exit status is 0 only if every query ran and agreed in every round. Each query gets its own three rounds, which keeps the existing rule of taking the best of three after a warm cache.

The printed output does change shape, and anyone reading it by eye or by script will notice. The two lines for the sqlite3 API and the stand-in core become columns of a table, under a line with the row count and the unit. As an example of the arithmetic, a raw time of 0.005 s and a core time of 0.008 s print as 50.0, 80.0, 30.0 and 1.60x. I put the difference next to the ratio because a ratio alone is misleading when the raw side is very cheap, as it probably is for a single integer.

There is little to pin down in a unit test here, since the times depend on the machine, but the checksums serve as the check. A healthy build should print five lines with no mismatch marker and exit with 0. It is also worth misspelling a column in one entry by hand, to confirm that the message names that entry, that the other four lines still appear and that the exit status is 1. The run now takes several times longer than a single query did, which should still be short for 100,000 rows.

@@ -1,7 +1,7 @@
 // The stand-in server core's SQLite-backed fetch against SQLite's own API on
-// the same file: 100,000 rows of five columns (integer, text, float, text,
-// integer), read once through a core session and statement and once with
-// sqlite3_step and the column calls, in nanoseconds a row. What the core
+// the same file: 100,000 rows, read through a core session and statement and
+// with sqlite3_step and the column calls, in nanoseconds a row, for a query
+// of mixed column types and for queries of one type each. What the core
 // adds here is what every server driver's fetch benchmark pays for its
 // stand-in.
 #include <sqlite3.h>
@@ -20,6 +20,24 @@
 
 // Rows both fetches read, and the divisor that turns each fetch's seconds into nanoseconds a row.
 constexpr int kRows = 100000;
+
+// One query both fetches run. kinds has a letter for each column, which says how the column is
+// read: i an integer, f a float, t a text.
+struct Shape {
+  const char* label;
+  const char* sql;
+  const char* kinds;
+};
+
+// One integer against five tells the cost of a row from the cost of a column; the queries of five
+// columns compare the types at the same width.
+constexpr Shape kShapes[] = {
+    {"mixed", "SELECT id, name, amount, note, flag FROM t", "itfti"},
+    {"one integer", "SELECT id FROM t", "i"},
+    {"five integers", "SELECT id, flag, id, flag, id FROM t", "iiiii"},
+    {"five floats", "SELECT amount, amount, amount, amount, amount FROM t", "fffff"},
+    {"five texts", "SELECT name, note, name, note, name FROM t", "ttttt"},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,20 +59,25 @@
 }
 
 // The timing covers prepare, every step and finalize, but not the open or close. Each row adds
-// both integers, the truncated amount and the byte lengths of the two texts copied into strings,
+// its integers, its truncated floats and the byte lengths of its texts copied into a string,
 // the same sum coreFetch builds from its row.
-double rawFetch(const std::string& path, long* checksum) {
+double rawFetch(const std::string& path, const Shape& shape, long* checksum) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, name, amount, note, flag FROM t", -1, &stmt, nullptr);
-  std::string name, note;
+  sqlite3_prepare_v2(db, shape.sql, -1, &stmt, nullptr);
+  std::string text;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    *checksum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 4);
-    name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
-    note.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)), sqlite3_column_bytes(stmt, 3));
-    *checksum += static_cast<long>(sqlite3_column_double(stmt, 2)) + name.size() + note.size();
+    for (int i = 0; shape.kinds[i]; ++i) {
+      if (shape.kinds[i] == 't') {
+        text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+        *checksum += text.size();
+      } else {
+        *checksum += shape.kinds[i] == 'i' ? sqlite3_column_int64(stmt, i)
+                                           : static_cast<long>(sqlite3_column_double(stmt, i));
+      }
+    }
   }
   sqlite3_finalize(stmt);
   double seconds = secondsSince(start);
@@ -65,7 +88,7 @@
 // Registers a server named BENCH with one user over the file and logs on before the clock starts,
 // so only prepare, execute and the fetch loop are timed. Returns -1 when logon, prepare or execute
 // fails.
-double coreFetch(const std::string& path, long* checksum) {
+double coreFetch(const std::string& path, const Shape& shape, long* checksum) {
   using namespace kvstandin;
   ServerConfig config;
   config.name = "BENCH";
@@ -76,19 +99,43 @@
   if (!Registry::instance().logon({"BENCH", "u", "p", ""}, &session).isOk()) return -1;
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<Statement> statement;
-  if (!session->prepare("SELECT id, name, amount, note, flag FROM t", &statement).isOk() ||
+  if (!session->prepare(shape.sql, &statement).isOk() ||
       !statement->execute().isOk()) {
     return -1;
   }
   Row row;
   bool done = false;
   // The loop stops at the first fetch that fails or sets done; a failed fetch ends it quietly with
-  // a short checksum, which main then reports as differing.
+  // a short checksum, which measureShape then reports as differing.
   while (statement->fetch(&row, &done).isOk() && !done) {
-    *checksum += row[0].integer + row[4].integer + static_cast<long>(row[2].real) + row[1].bytes.size() +
-                 row[3].bytes.size();
+    for (size_t i = 0; shape.kinds[i]; ++i) {
+      *checksum += shape.kinds[i] == 't'   ? static_cast<long>(row[i].bytes.size())
+                   : shape.kinds[i] == 'i' ? row[i].integer
+                                           : static_cast<long>(row[i].real);
+    }
   }
   return secondsSince(start);
+}
+
+// Times both fetches of one query and prints its line of the table. Returns false when the core
+// does not run the query (no line then) or the checksums differ in any round.
+bool measureShape(const std::string& path, const Shape& shape) {
+  double raw = 1e9, core = 1e9;  // seconds: the first round's times always replace them
+  bool agree = true;
+  for (int round = 0; round < 3; ++round) {  // the best of three, after a warm cache
+    long rawSum = 0, coreSum = 0;
+    raw = std::min(raw, rawFetch(path, shape, &rawSum));
+    double seconds = coreFetch(path, shape, &coreSum);
+    if (seconds < 0) {
+      std::fprintf(stderr, "the stand-in core does not run the query of %s\n", shape.label);
+      return false;
+    }
+    core = std::min(core, seconds);
+    agree = agree && rawSum == coreSum;
+  }
+  std::printf("%-13s %12.1f %14.1f %10.1f %7.2fx%s\n", shape.label, raw * 1e9 / kRows, core * 1e9 / kRows,
+              (core - raw) * 1e9 / kRows, core / raw, agree ? "" : "  CHECKSUMS DIFFER");
+  return agree;
 }
 
 }  // namespace
@@ -101,31 +148,16 @@
     std::fprintf(stderr, "the benchmark's file does not build\n");
     return 1;
   }
-  // Both times start at 1e9 seconds, so the first round's time always replaces them; the sums keep
-  // the last round's values.
-  long rawSum = 0, coreSum = 0;
-  double raw = 1e9, core = 1e9;
-  for (int round = 0; round < 3; ++round) {  // the best of three, after a warm cache
-    long sum = 0;
-    // Sum is reset before each fetch, so each checksum comes from a single pass and is not
-    // accumulated across rounds.
-    raw = std::min(raw, rawFetch(path, &sum));
-    rawSum = sum;
-    sum = 0;
-    core = std::min(core, coreFetch(path, &sum));
-    coreSum = sum;
-  }
-  std::printf("%d rows of 5 columns\n", kRows);
-  std::printf("sqlite3 API      %8.1f ns a row\n", raw * 1e9 / kRows);
-  // The ratio is core time over raw time; for example, 0.005 s over 100,000 rows prints 50.0 ns a
-  // row.
-  std::printf("stand-in core    %8.1f ns a row  (%.2fx)%s\n", core * 1e9 / kRows, core / raw,
-              rawSum == coreSum ? "" : "  CHECKSUMS DIFFER");
+  // The ratio is core time over raw time; for example, 0.005 s over 100,000 rows prints 50.0.
+  std::printf("%d rows, times in ns a row\n", kRows);
+  std::printf("%-13s %12s %14s %10s %8s\n", "columns", "sqlite3 API", "stand-in core", "core adds", "ratio");
+  bool ok = true;
+  for (const Shape& shape : kShapes) ok = measureShape(path, shape) && ok;
   // Removes the database and the -wal and -shm files SQLite may leave beside it before removing
   // the directory, which must be empty by then.
   unlink(path.c_str());
   unlink((path + "-wal").c_str());
   unlink((path + "-shm").c_str());
   rmdir(folder);
-  return rawSum == coreSum ? 0 : 1;
+  return ok ? 0 : 1;
 }
